The digitizer report decoder in parseRawInput is harder to follow than its job requires. Every field is looked up with a bare page and usage number, so a reader has to know that 0x54 is the contact count and 0x51 the contact id, and two swapped numbers still compile. The same nested lookup is spelled out for each value, and the contact slots are first gathered in a temporary list on every report and then walked again. Please simplify this so the fields are readable by name and the repetition is gone. Decoded records, coordinate ranges and return values must stay exactly as they are.

parseRawInput turns one digitizer report into a RawContactRecord, and nearly every value in it comes from the same expression: read(report, find(caps, id, page, usage, link)). That expression stands once for the contact count, once for the scan time, and six times in the contact loop. Only the usage and the link collection differ between these calls, yet each one repeats report, caps and id, so the part that matters is buried at the end of the line.

The usages themselves are bare numbers. The two pages have names, kDigitizerPage and kDesktopPage, but 0x54, 0x56, 0x51, 0x42, 0x32, 0x47, 0x30 and 0x31 do not. The assignment target gives a hint in most cases, but the reader still has to trust that 0x47 belongs with kContactConfidence. The X usage is also written in two places, once where slots are found and once where the coordinate is read, and those two have to agree.

There is a second weakness in the signatures. fieldOf and find both take page and usage as two neighbouring std::uint16_t parameters. A call such as fieldOf(c, 0x30, kDesktopPage) compiles and simply finds no X. Plain named constants for the usage numbers would improve the reading but would leave that trap open, and every call would still have to pair a usage with the right page by hand.

So I introduce a small aggregate, Usage, that holds a page and an id, and define one constant per field the decoder reads. A constant such as kUsageContactId states its page once, where it is defined. fieldOf and find then take one Usage, and a bare number no longer converts to it. The prefix kUsage also keeps these names apart from kContactTip, kContactInRange and kContactConfidence, which the header already declares as flag bits in the enclosing namespace.

For the repeated lookup I use a lambda inside parseRawInput, called value, which takes a Usage and an optional link collection. It captures report, caps and id, which are fixed for the whole call. A class wrapping the collection and the report would do the same, but it would need a constructor and members for something that only one function uses. With the lambda passing link on every call, the default argument of find has no user left, so the default moves to the lambda and find requires the parameter.

The lambda must not narrow its result. Contact id, X, Y and scan time are cast to std::uint16_t and the contact count to std::uint8_t, whereas the three flag checks compare the uncast value with 0. If the lambda returned 16 bits, a wide flag field whose low 16 bits are zero could change its result. I therefore leave the casts at the assignments, even though they look a little repetitive.

The other simplification concerns the slots vector. Today the first loop collects the link collection of each item with an X, up to kRawContactSlots, and also takes the coordinate ranges. A second loop then walks the vector and fills record.contacts. The vector exists only to carry link numbers from one loop to the next, and filling it allocates on each report that has a contact slot. The station window and the headless check window both call parse on incoming reports, so this happens regularly, although I care more about the clarity than about the allocation.

I let the second loop go over caps.valueCaps directly. It skips items of another report and items without an X, takes the next contact with used++, and stops once used equals kRawContactSlots. The first loop is left with the ranges alone. I could also fill the contacts in that first loop, but it would then do two unrelated jobs again, with two different stopping rules. Walking the items twice is cheap, and each loop can be read by itself. Nothing else in this source names std::vector, so its include goes too.

The range loop also tests c.kind and c.usagePage before it calls fieldOf. fieldOf already returns nullopt for anything but an Input item on the requested page, so those two tests are redundant: without them, x and y are both false for such an item, and the block guarded by x || y is not entered. The report id test has to stay, because fieldOf does not look at the report id.

As a first example, take report id 7 and six X items with link collections 1 to 6. Today slots ends up as 1, 2, 3, 4, 5, since the size test rejects the sixth item, and contacts 0 to 4 are filled from those links. In the new loop, used goes from 0 to 5 over the same five items, and the loop breaks before it looks at the sixth. If two X items share a link collection, both versions give them two slots, so that case does not change either.

As a second example, take one digitizer Input item whose usageList is 0x42, 0x32, 0x47. The present call fieldOf(c, kDigitizerPage, 0x32) stops the search with i at 1, so index is 1. With kUsageInRange, usage.page is 0x0D and usage.id is 0x32, so the page test passes and index is again 1. For an item that covers the usages 0x30 to 0x31 without a list, kUsageY gives 0x31 - 0x30, which is 1, just as the separate arguments do today.

parseRawInput keeps its signature, so its callers and the tests that call it directly compile unchanged, and the existing expectations should hold as they are. A test worth having beside them pins the slot rule: a collection with six X items of one report fills exactly five contacts in descriptor order, and an X item of a different report id takes no slot. It should also check the record and the ranges together for one report, because the loop that supplied both now supplies only the ranges.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace controllerlink {
 namespace {
@@ -11,6 +10,21 @@
 constexpr std::uint16_t kDesktopPage = 0x01;
 constexpr std::uint16_t kTouchScreen = 0x04;
 
+// A usage together with its page.
+struct Usage {
+    std::uint16_t page = 0;
+    std::uint16_t id = 0;
+};
+
+constexpr Usage kUsageX{kDesktopPage, 0x30};
+constexpr Usage kUsageY{kDesktopPage, 0x31};
+constexpr Usage kUsageInRange{kDigitizerPage, 0x32};
+constexpr Usage kUsageTipSwitch{kDigitizerPage, 0x42};
+constexpr Usage kUsageConfidence{kDigitizerPage, 0x47};
+constexpr Usage kUsageContactId{kDigitizerPage, 0x51};
+constexpr Usage kUsageContactCount{kDigitizerPage, 0x54};
+constexpr Usage kUsageScanTime{kDigitizerPage, 0x56};
+
 struct Field {
     std::uint32_t bitOffset = 0;
     std::uint32_t bitSize = 0;
@@ -18,18 +32,18 @@
 
 bool isVariable(const hidlink::ValueCap& c) { return (c.mainFlags & 2u) != 0; }
 
-// Where usage `usage` of `page` sits in `c`, when it is one of its fields.
-std::optional<Field> fieldOf(const hidlink::ValueCap& c, std::uint16_t page, std::uint16_t usage) {
-    if (c.kind != hidlink::ReportKind::Input || c.usagePage != page || c.isConstant() || c.reportCount == 0)
+// Where `usage` sits in `c`, when it is one of its fields.
+std::optional<Field> fieldOf(const hidlink::ValueCap& c, Usage usage) {
+    if (c.kind != hidlink::ReportKind::Input || c.usagePage != usage.page || c.isConstant() || c.reportCount == 0)
         return std::nullopt;
     std::uint32_t index = 0;
     if (!c.usageList.empty()) {
         std::size_t i = 0;
-        while (i < c.usageList.size() && c.usageList[i] != usage) ++i;
+        while (i < c.usageList.size() && c.usageList[i] != usage.id) ++i;
         if (i == c.usageList.size()) return std::nullopt;
         index = static_cast<std::uint32_t>(i);
-    } else if (usage >= c.usage && usage <= c.usageMax) {
-        index = usage - c.usage;
+    } else if (usage.id >= c.usage && usage.id <= c.usageMax) {
+        index = usage.id - c.usage;
     } else {
         return std::nullopt;
     }
@@ -40,11 +54,11 @@
 }
 
 // The first field of `usage` in report `id`, in link collection `link` when given.
-std::optional<Field> find(const hidlink::TopCollection& caps, std::uint8_t id, std::uint16_t page, std::uint16_t usage,
-                          std::optional<std::uint16_t> link = std::nullopt) {
+std::optional<Field> find(const hidlink::TopCollection& caps, std::uint8_t id, Usage usage,
+                          std::optional<std::uint16_t> link) {
     for (const hidlink::ValueCap& c : caps.valueCaps) {
         if (c.reportId != id || (link && c.linkCollection != *link)) continue;
-        if (auto f = fieldOf(c, page, usage)) return f;
+        if (auto f = fieldOf(c, usage)) return f;
     }
     return std::nullopt;
 }
@@ -72,17 +86,19 @@
     record = RawContactRecord{};
     const std::uint8_t id = report[0];
     record.reportId = id;
-    record.contactCount = static_cast<std::uint8_t>(read(report, find(caps, id, kDigitizerPage, 0x54)));
-    record.scanTime = static_cast<std::uint16_t>(read(report, find(caps, id, kDigitizerPage, 0x56)));
+    // The value of `usage` in this report, in link collection `link` when given.
+    const auto value = [&](Usage usage, std::optional<std::uint16_t> link = std::nullopt) {
+        return read(report, find(caps, id, usage, link));
+    };
+    record.contactCount = static_cast<std::uint8_t>(value(kUsageContactCount));
+    record.scanTime = static_cast<std::uint16_t>(value(kUsageScanTime));
 
-    // One contact slot per collection holding an X of this report, in the descriptor's order.
-    std::vector<std::uint16_t> slots;
+    // The coordinate ranges, from the first items of this report that carry X or Y.
     int rangesSeen = 0;
     for (const hidlink::ValueCap& c : caps.valueCaps) {
-        if (c.reportId != id || c.kind != hidlink::ReportKind::Input || c.usagePage != kDesktopPage) continue;
-        const bool x = fieldOf(c, kDesktopPage, 0x30).has_value();
-        const bool y = fieldOf(c, kDesktopPage, 0x31).has_value();
-        if (x && slots.size() < kRawContactSlots) slots.push_back(c.linkCollection);
+        if (c.reportId != id) continue;
+        const bool x = fieldOf(c, kUsageX).has_value();
+        const bool y = fieldOf(c, kUsageY).has_value();
         if ((x || y) && rangesSeen < 2) {
             // One item may carry X and Y together (usages 0x30 and 0x31 of one report count):
             // it gives both ranges. A maximum that does not fit 16 bits says nothing usable.
@@ -93,15 +109,20 @@
             }
         }
     }
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        RawContact& contact = record.contacts[i];
-        const std::uint16_t link = slots[i];
-        contact.contactId = static_cast<std::uint16_t>(read(report, find(caps, id, kDigitizerPage, 0x51, link)));
-        contact.x = static_cast<std::uint16_t>(read(report, find(caps, id, kDesktopPage, 0x30, link)));
-        contact.y = static_cast<std::uint16_t>(read(report, find(caps, id, kDesktopPage, 0x31, link)));
-        if (read(report, find(caps, id, kDigitizerPage, 0x42, link)) != 0) contact.flags |= kContactTip;
-        if (read(report, find(caps, id, kDigitizerPage, 0x32, link)) != 0) contact.flags |= kContactInRange;
-        if (read(report, find(caps, id, kDigitizerPage, 0x47, link)) != 0) contact.flags |= kContactConfidence;
+
+    // One contact slot per collection holding an X of this report, in the descriptor's order.
+    std::size_t used = 0;
+    for (const hidlink::ValueCap& c : caps.valueCaps) {
+        if (used == kRawContactSlots) break;
+        if (c.reportId != id || !fieldOf(c, kUsageX)) continue;
+        RawContact& contact = record.contacts[used++];
+        const std::uint16_t link = c.linkCollection;
+        contact.contactId = static_cast<std::uint16_t>(value(kUsageContactId, link));
+        contact.x = static_cast<std::uint16_t>(value(kUsageX, link));
+        contact.y = static_cast<std::uint16_t>(value(kUsageY, link));
+        if (value(kUsageTipSwitch, link) != 0) contact.flags |= kContactTip;
+        if (value(kUsageInRange, link) != 0) contact.flags |= kContactInRange;
+        if (value(kUsageConfidence, link) != 0) contact.flags |= kContactConfidence;
     }
     return true;
 }
